`CImageResampler::Linear` computes positions and blends in `double`, so a channel value that lies exactly halfway between two bytes can round down instead of up. Stretching a row of 0 and 5 to five pixels gives 0, 0, 3, 5, 5, while the mirrored row gives 5, 5, 3, 1, 0. `Box` already uses exact integer weights. `Linear` should be equally exact: halfway values always round up, and mirrored input gives mirrored output. Only those halfway values may change, by one step. `Box` and `Point` must give the same results as today, and empty images must still write nothing.

`Linear` maps each destination centre into the source with `(d + 0.5) * src / dst - 0.5`, clamps the result, and splits it into `i0`, `i1` and a fraction `f`, all in `double`. It then blends along x on two rows, blends those along y, and passes the result to `std::lround`. The formula is right on paper. The trouble is that the division by `dst` is usually inexact, and `std::lround` turns a tiny error into a whole step when the true value ends in exactly one half.

A small case shows it. Take a source row of two pixels with channel values 0 and 5, and stretch it to width 5 with height 1. For `d` equal to 1, the position is 3 / 5 - 0.5, which should be 0.1. In `double`, 0.6 is stored slightly low, so `f` comes out as about 0.09999999999999998. Multiplying by 5 gives a value just under 0.5, and `std::lround` returns 0. The exact value is 0.5, which should round up to 1.

The whole row today is 0, 0, 3, 5, 5. If I swap the source to 5 and 0, the same pixel computes 5 minus a bit less than 0.5. That difference rounds to 4.5 in `double`, so the pixel becomes 5, and the row is 5, 5, 3, 1, 0. Mirroring that second row gives 0, 1, 3, 5, 5, which is not what the first source produces. So the filter treats left and right differently for no reason other than representation error.

The error is easy to overlook because power-of-two sizes hide it. With `src` 2 and `dst` 4, the second pixel has `f` equal to exactly 0.25, and pixels 0 and 2 blend to exactly 0.5, which rounds to 1. Any test that only doubles a small image therefore passes with the present arithmetic.

I could add a small epsilon before rounding, but that only moves the threshold. I would have to justify its size for every combination of image sizes, and the result would still depend on how the compiler evaluates `double` expressions. Integers remove the question altogether, because the position is a rational number with a known denominator.

That denominator is `2 * dst`. If a source pixel is `2 * dst` units long, the centre of destination pixel `d` lies at `(2d + 1) * src` units from the image edge, and the centre of source pixel 0 lies at `dst` units. Their difference is an integer. Dividing it by `2 * dst` gives the left source pixel, and the remainder is the exact weight of the right one. The left pixel takes the rest, so the two weights always sum to `2 * dst`.

This is the same kind of data that `BoxTaps` already produces: source indices with integer weights, grouped per destination pixel through `first`. I therefore want a `LinearTaps` next to it that returns an `AxisTaps`, and one weighting loop for both filters. Writing a second integer blend inside `Linear` would also work, but it would duplicate the accumulation and the rounding, and those are exactly the parts that should not differ between the filters.

The one thing that ties the existing loop to box averaging is its divisor, `srcWidth * srcHeight`. That is the product of the axis sums for box weights only. I give `AxisTaps` a `weightSum`, which is `src` for box taps and `2 * dst` for linear taps, and compute `total` as the product of the two sums. For `Box` this is the same number as before, and its tap weights do not change, so its output stays the same. The loop becomes a file-local `Resample`, and `Box` keeps its empty check and just passes its taps.

With the new weights, the example works out by hand. For `d` equal to 1, the centre is at 6, and subtracting 5 leaves 1, so source pixel 0 weighs 9 and source pixel 1 weighs 1. The y axis has one source row and one destination row, so its single tap weighs 2. The sum for the channel is 1 * 2 * 5, which is 10, and `total` is 20. Adding half of `total` and dividing gives 1. The full row becomes 0, 1, 3, 5, 5, and the swapped source still gives 5, 5, 3, 1, 0.

The edges need care because the arithmetic is unsigned. When enlarging, the first centres can lie left of source pixel 0: in the example, `d` equal to 0 sits at 2 - 5, which is -3. I compare before subtracting and use 0 in that case. At the other end I clamp to the position of the last source centre, `(src - 1) * 2 * dst`. The remainder there is 0, and I add a second tap only when the remainder is nonzero, so `s + 1` never passes the last pixel. A source one pixel wide clamps every position to 0 and gives one tap per destination pixel.

Equal sizes are another useful check. With `src` equal to `dst`, the position is `2 * d * dst`, so the remainder is always 0 and each destination pixel takes source pixel `d` alone with full weight. The division then returns the original byte. Range is not a concern either: a channel sum is at most 255 times `total`, and for `Linear` `total` is four times the destination area, which fits easily in 64 bits for any real image.

What changes for callers is limited. Surface transfers reach `Linear` for `D3DX_FILTER_LINEAR`, and they may see a channel value move by one where the exact blend is a half. A value that is not a half is at least 1 / `total` away from one, which is far more than the `double` error at realistic sizes, so it rounds as it does now. Signatures stay as they are, and the empty check still comes first, so a zero side still writes nothing.

There is a cost. Each channel now needs a 64-bit division where it had a few `double` operations, and that is probably slower on a 32-bit build. `Box` already pays that price per channel, and exact, repeatable output matters more to me here. `Point` has no weights to make exact, so I leave it as a direct copy. With `std::lround` gone, `<cmath>` has no remaining use, and the top comment has to describe `Linear` together with `Box`.

A test should pin the stretch of 0 and 5 to width 5 as 0, 1, 3, 5, 5, together with the swapped source as its mirror image. The same pair arranged as a column would cover the y axis. I would add an equal-size resize that must return its input and a one-pixel source that must fill the destination. The existing checks on `Box` averages and on zero sides should hold without any adjustment.

@@ -1,14 +1,13 @@
 /*
  * Scales 32-bit BGRA images with three filters: box averaging with exact integer weights, nearest
  * pixel by centre, and bilinear interpolation. Each treats an image as tightly packed rows of
- * width * 4 bytes and writes nothing when either image has a zero side. Box builds a tap list per
- * axis once and multiplies the x and y weights; Point and Linear map each destination pixel's
- * centre into the source.
+ * width * 4 bytes and writes nothing when either image has a zero side. Box and Linear build a tap
+ * list per axis once, with exact integer weights, and share the loop that multiplies the x and y
+ * weights; Point copies the source pixel under each destination pixel's centre.
  */
 #include "platform/gfx/vyxImageResampler.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -16,9 +15,8 @@
 
 namespace {
 
-// The source pixels one destination pixel covers along an axis, each with the length of the
-// overlap in units where a source pixel is `dst` long and a destination pixel `src` long, so
-// the weights are exact integers summing to `src`.
+// A source pixel that contributes to a destination pixel along an axis, with its exact integer
+// weight. The weights of each destination pixel sum to AxisTaps::weightSum.
 struct Tap {
     UINT index;
     std::uint64_t weight;
@@ -27,13 +25,17 @@
 struct AxisTaps {
     std::vector<Tap> taps;
     std::vector<std::size_t> first;  // per destination pixel, its first tap; one extra at the end
+    std::uint64_t weightSum = 0;     // what the weights of each destination pixel add up to
 };
 
+// The source pixels each destination pixel covers, weighted by the length of the overlap in units
+// where a source pixel is `dst` long and a destination pixel `src` long. The weights sum to `src`.
 // Example: src 3, dst 2, so a destination pixel spans 3 units and a source pixel 2. d=0 covers
 // [0,3): s=0 weighs 2 and s=1 weighs 1. d=1 covers [3,6): s=1 weighs 1 and s=2 weighs 2. Each sum
 // is 3, which is src.
 AxisTaps BoxTaps(UINT src, UINT dst) {
     AxisTaps axis;
+    axis.weightSum = src;
     axis.first.reserve(dst + 1);
     for (UINT d = 0; d < dst; ++d) {
         axis.first.push_back(axis.taps.size());
@@ -51,20 +53,42 @@
     return axis;
 }
 
+// The one or two source pixels whose centres lie around each destination pixel's centre, in units
+// where a source pixel is 2 * dst long, so every centre falls on an integer. The nearer pixel
+// weighs more, and the weights sum to 2 * dst.
+// Example: src 2, dst 5, so a source pixel is 10 units long. Counted from the centre of s=0, d=0
+// lies at -3, clamped to 0, so s=0 weighs 10. d=1 lies at 1: s=0 weighs 9 and s=1 weighs 1.
+AxisTaps LinearTaps(UINT src, UINT dst) {
+    AxisTaps axis;
+    const std::uint64_t unit = 2 * std::uint64_t{dst};
+    const std::uint64_t last = (std::uint64_t{src} - 1) * unit;  // centre of the last source pixel
+    axis.weightSum = unit;
+    axis.first.reserve(dst + 1);
+    for (UINT d = 0; d < dst; ++d) {
+        axis.first.push_back(axis.taps.size());
+        // Measured from the image's edge; the centre of source pixel 0 lies dst units from it.
+        const std::uint64_t centre = (2 * std::uint64_t{d} + 1) * src;
+        const std::uint64_t pos = centre > dst ? std::min<std::uint64_t>(centre - dst, last) : 0;
+        const UINT s = static_cast<UINT>(pos / unit);
+        const std::uint64_t rest = pos % unit;
+        axis.taps.push_back({s, unit - rest});
+        // On the last source pixel rest is 0, so s + 1 never goes past the row.
+        if (rest != 0) axis.taps.push_back({s + 1, rest});
+    }
+    axis.first.push_back(axis.taps.size());
+    return axis;
+}
+
 bool Empty(UINT srcWidth, UINT srcHeight, UINT dstWidth, UINT dstHeight) {
     return srcWidth == 0 || srcHeight == 0 || dstWidth == 0 || dstHeight == 0;
 }
 
-}  // namespace
-
-void CImageResampler::Box(const std::uint8_t* bgraSrc, UINT srcWidth, UINT srcHeight, std::uint8_t* bgraDst,
-                          UINT dstWidth, UINT dstHeight) {
-    if (Empty(srcWidth, srcHeight, dstWidth, dstHeight)) return;
-    const AxisTaps xs = BoxTaps(srcWidth, dstWidth), ys = BoxTaps(srcHeight, dstHeight);
-    // A destination pixel's weights sum to the product of the two axis sums, srcWidth * srcHeight.
-    // Dividing by total therefore averages the pixel, and adding total / 2 first rounds to
-    // nearest.
-    const std::uint64_t total = std::uint64_t{srcWidth} * srcHeight;
+// Writes each destination pixel as the weighted mean of the source pixels its x and y taps name.
+void Resample(const std::uint8_t* bgraSrc, UINT srcWidth, std::uint8_t* bgraDst, UINT dstWidth, UINT dstHeight,
+              const AxisTaps& xs, const AxisTaps& ys) {
+    // A destination pixel's weights sum to the product of the two axis sums. Dividing by total
+    // therefore averages the pixel, and adding total / 2 first rounds to nearest, halves up.
+    const std::uint64_t total = xs.weightSum * ys.weightSum;
     for (UINT dy = 0; dy < dstHeight; ++dy) {
         for (UINT dx = 0; dx < dstWidth; ++dx) {
             std::uint64_t sum[4] = {};
@@ -82,6 +106,15 @@
             for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
         }
     }
+}
+
+}  // namespace
+
+void CImageResampler::Box(const std::uint8_t* bgraSrc, UINT srcWidth, UINT srcHeight, std::uint8_t* bgraDst,
+                          UINT dstWidth, UINT dstHeight) {
+    if (Empty(srcWidth, srcHeight, dstWidth, dstHeight)) return;
+    Resample(bgraSrc, srcWidth, bgraDst, dstWidth, dstHeight, BoxTaps(srcWidth, dstWidth),
+             BoxTaps(srcHeight, dstHeight));
 }
 
 void CImageResampler::Point(const std::uint8_t* bgraSrc, UINT srcWidth, UINT srcHeight, std::uint8_t* bgraDst,
@@ -105,43 +138,8 @@
 void CImageResampler::Linear(const std::uint8_t* bgraSrc, UINT srcWidth, UINT srcHeight, std::uint8_t* bgraDst,
                              UINT dstWidth, UINT dstHeight) {
     if (Empty(srcWidth, srcHeight, dstWidth, dstHeight)) return;
-    struct Sample {
-        UINT i0, i1;
-        double f;
-    };
-    auto samples = [](UINT src, UINT dst) {
-        std::vector<Sample> out(dst);
-        for (UINT d = 0; d < dst; ++d) {
-            // Maps the destination centre into source coordinates, where source pixel centres lie
-            // on integers, and clamps to the edges. Example: src 2, dst 4: d=0 gives -0.25,
-            // clamped to 0; d=1 gives 0.25, so i0 0, i1 1 and f 0.25.
-            const double s = std::clamp((d + 0.5) * src / dst - 0.5, 0.0, double(src - 1));
-            const UINT i0 = static_cast<UINT>(s);
-            // On the last source pixel i1 stays equal to i0 and f is 0, so no read goes past the
-            // row.
-            out[d] = {i0, std::min(i0 + 1, src - 1), s - i0};
-        }
-        return out;
-    };
-    const std::vector<Sample> xs = samples(srcWidth, dstWidth), ys = samples(srcHeight, dstHeight);
-    const std::size_t stride = std::size_t{srcWidth} * 4;
-    for (UINT dy = 0; dy < dstHeight; ++dy) {
-        const std::uint8_t* r0 = bgraSrc + ys[dy].i0 * stride;
-        const std::uint8_t* r1 = bgraSrc + ys[dy].i1 * stride;
-        const double fy = ys[dy].f;
-        for (UINT dx = 0; dx < dstWidth; ++dx) {
-            const std::size_t a = std::size_t{xs[dx].i0} * 4, b = std::size_t{xs[dx].i1} * 4;
-            const double fx = xs[dx].f;
-            std::uint8_t* out = bgraDst + (std::size_t{dy} * dstWidth + dx) * 4;
-            for (int c = 0; c < 4; ++c) {
-                // Blends along x on both rows, then along y, and rounds to nearest. Each step is a
-                // blend of two values in 0..255, so the result fits a byte.
-                const double top = r0[a + c] + (r0[b + c] - r0[a + c]) * fx;
-                const double bottom = r1[a + c] + (r1[b + c] - r1[a + c]) * fx;
-                out[c] = static_cast<std::uint8_t>(std::lround(top + (bottom - top) * fy));
-            }
-        }
-    }
+    Resample(bgraSrc, srcWidth, bgraDst, dstWidth, dstHeight, LinearTaps(srcWidth, dstWidth),
+             LinearTaps(srcHeight, dstHeight));
 }
 
 }  // namespace vyxPlatform::gfx
